The model fuzz target makes many invalid calls: children that a parent may not take, attributes that belong to another element, and offsets before the start or past the end of the data. Today their outcome is only compared between a document with listeners and one without, so a refused call that damages both documents alike goes unnoticed. A refused node should have to keep its place. An offset outside the data should have to leave the text alone and yield neither a substring nor a split. The operations and the report should stay as they are.

The target states its purpose in its opening comment: the same operations on two documents, one of them with listeners, give the same results and the same trees. That is a differential test, and it is blind to any mistake that both documents share. Invalid calls are where this matters most, because their contract is about what must not happen. If `DOM_Node_appendChild` returned null but had already unlinked the child, both runs would note "n", save the same damaged tree and agree with each other.

The operations already produce such calls in quantity. `ChangeTree` picks parent, child and reference from slots without asking whether they fit together. `ChangeAttributes` hands any slot's node to `DOM_Element_setAttributeNode` and `DOM_Element_removeAttributeNode`. `ChangeData` draws offsets from -1 to 4. So no new kind of input is needed. What is missing is a statement, at each of these calls, of what a refusal has to leave untouched.

The contract in `dom/dom.h` supplies that statement. A refused child stays where it was. An attribute that is not the element's is not removed. An offset that is negative or beyond the length is an error for the character data operations, and a failed operation returns null where it returns a node or text. I want to require only these things. I don't want to compare exact error codes, because an attribute operation is preceded by a `DOM_Element_getAttributeNode` lookup, which may leave a code of its own in the same cell.

For the place of a node I take its parent and its two siblings. The parent alone is too weak, since a child that is taken out and put back at the end of the same parent would pass. `ParentOf` already treats an attribute's owner element as its parent, so one helper serves both trees and attributes. A `std::array` of three pointers compares with `==` and needs no new header. The helper accepts null and gives three null pointers, because slots are often empty and an empty slot then compares equal to itself.

Two tree cases must stay outside the requirement. A node that is put before itself, or that replaces itself, is removed by contract although the call returns null. This concerns only `kind` 1 and 2, where `other` is really passed, so an append or a removal is still checked when `child` and `other` happen to be the same node. The second case is a fragment: its children may already have moved before one of them is refused. The existing code tests for a fragment in order to clear slots, and I give that test a name so that both uses share it.

Attributes need more care, because a null result from `DOM_Element_setAttributeNode` does not mean refusal. It also means that the attribute went in and displaced nothing. So for `kind` 2 a null result allows two outcomes: the attribute is where it was, or its owner is now `element`. For the removal only the first is right. The listeners here do nothing, so the contract's exceptions for handlers that move or destroy nodes do not arise. The check stands before the displaced attribute is destroyed, and that branch is left alone.

For data, I copy the node's value before the call and call an offset outside when it is below 0 or above the value's length. An offset equal to the length is valid and must not be caught. `Word` only produces the letters a, b and c, so bytes and characters are the same number here. `appendData` takes no offset, so `kind` 0 is exempt from the comparison even though an offset is drawn for it.

Take a text "ab" and an `insertData` of "c" at offset -1. Suppose the model recorded its error but still produced "cab". Under the present lines both documents hold "cab" and report the same code, so the run passes. Under the new lines `before` is "ab", `is_outside` is true, and `Require` stops the run because the value is now "cab". With a correct model the value is still "ab" and nothing changes. At offset 2 the insertion is valid, gives "abc", and is not judged by this check, while offset 3 is outside again.

A tree example is an element `child` with a next sibling, appended to a comment. The call returns null, and today only "n" and the error code are recorded. With the check, parent and both siblings must be the same three pointers as before, so a child that is detached or moved to the end stops the run at the call that did it.

The order in which bytes are drawn must not change, and neither may the report, since saved inputs should keep their meaning and the comparison of the two reports should stay as strict as it is. All the new checks therefore sit after the draws and write nothing to `report_`. The opening comment should name the added promise, because it tells a reader what a failure of this target can mean.

@@ -1,5 +1,6 @@
 // The same operations on two documents, of which one has listeners, give the same results and the
-// same trees. What was saved and loaded is saved the same again.
+// same trees. What was saved and loaded is saved the same again. A node that is refused keeps its
+// place, and an offset outside the data changes nothing.
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -42,6 +43,22 @@
   return node->nodeType == DOM_ATTRIBUTE_NODE
              ? DOM_AttributePart(const_cast<DOM_Node*>(node)).ownerElement
              : node->parentNode;
+}
+
+/// The parent (of an attribute: the owner element) and the two siblings of a node.
+using Position = std::array<const DOM_Node*, 3>;
+
+// An empty slot has a position too, so that it compares equal to itself.
+Position PositionOf(const DOM_Node* node) {
+  if (node == nullptr) {
+    return {};
+  }
+  return {ParentOf(node), node->previousSibling, node->nextSibling};
+}
+
+// No node and a node without a value both count as empty.
+std::string ValueOf(const DOM_Node* node) {
+  return node == nullptr || node->nodeValue == nullptr ? "" : node->nodeValue;
 }
 
 /// A document, and the nodes that its operations work on. A node in a slot is in the document, or
@@ -164,19 +181,29 @@
     // so null.
     DOM_Node* const parent = input.Below(4) == 0 ? document_ : Slot(input);
     DOM_Node* const child = Slot(input);
+    const bool is_fragment =
+        child != nullptr && child->nodeType == DOM_DOCUMENT_FRAGMENT_NODE;
     // Slots holding nodes below the fragment are cleared before the call, since those nodes may be
     // destroyed. The fragment itself stays held.
-    if (child != nullptr && child->nodeType == DOM_DOCUMENT_FRAGMENT_NODE) {
+    if (is_fragment) {
       // A child that is refused on its way is destroyed.
       Forget(child, [child](const DOM_Node* node) { return node != child; });
     }
     DOM_Node* const other = Slot(input);
+    const Position before = PositionOf(child);
+    const DOM_Node* const out = kind == 0   ? DOM_Node_appendChild(parent, child)
+                                : kind == 1 ? DOM_Node_insertBefore(parent, child, other)
+                                : kind == 2 ? DOM_Node_replaceChild(parent, child, other)
+                                            : DOM_Node_removeChild(parent, child);
     // Only whether a node came back is reported, as "y" or "n", since addresses differ between the
     // two workshops.
-    Note(kind == 0   ? DOM_Node_appendChild(parent, child)
-         : kind == 1 ? DOM_Node_insertBefore(parent, child, other)
-         : kind == 2 ? DOM_Node_replaceChild(parent, child, other)
-                     : DOM_Node_removeChild(parent, child));
+    Note(out);
+    // A refused child stays where it was. Two cases are no plain refusal: a node that is put before
+    // itself or replaces itself is removed, and a fragment may have lost some children already.
+    const bool is_own_reference = (kind == 1 || kind == 2) && child == other;
+    if (out == nullptr && !is_fragment && !is_own_reference) {
+      Require(PositionOf(child) == before);
+    }
   }
 
   void ChangeAttributes(Input& input) {
@@ -193,9 +220,14 @@
       ForgetAll(old);
       DOM_Element_removeAttribute(element, name.c_str());
     } else {
+      const Position before = PositionOf(attribute);
       DOM_Node* const out = kind == 2 ? DOM_Element_setAttributeNode(element, attribute)
                                       : DOM_Element_removeAttributeNode(element, attribute);
       Note(out);
+      // Without a result the attribute stays where it was, unless it was set and displaced nothing.
+      if (out == nullptr && PositionOf(attribute) != before) {
+        Require(kind == 2 && ParentOf(attribute) == element);
+      }
       // A returned attribute that is not the one passed in, and that no slot holds, has no other
       // owner. It is destroyed here after its slots are cleared.
       if (out != nullptr && out != attribute && !IsHeld(out)) {
@@ -213,6 +245,10 @@
     const auto offset = static_cast<int32_t>(input.Below(6)) - 1;
     const auto count = static_cast<int32_t>(input.Below(6)) - 1;
     const std::string data = Word(input);
+    // All data is ASCII, so its size is its length in characters. An offset at the very end is
+    // still valid.
+    const std::string before = ValueOf(node);
+    const bool is_outside = offset < 0 || offset > static_cast<int32_t>(before.size());
     if (kind == 0) {
       DOM_CharacterData_appendData(node, data.c_str());
     } else if (kind == 1) {
@@ -225,9 +261,15 @@
       const MallocOwner<char> part(DOM_CharacterData_substringData(node, offset, count));
       // A null substring is reported as "null", so it differs from an empty one.
       report_ += part == nullptr ? "null" : part.get();
+      Require(!is_outside || part == nullptr);
     } else {
-      Note(DOM_Text_splitText(node, offset));
-    }
+      const DOM_Node* const rest = DOM_Text_splitText(node, offset);
+      Note(rest);
+      Require(!is_outside || rest == nullptr);
+    }
+    // appendData takes no offset. Every other operation leaves the data alone when its offset is
+    // outside.
+    Require(kind == 0 || !is_outside || ValueOf(node) == before);
   }
 
   void LookUp(Input& input) {
